When a density solve finds no vapour or liquid state, the error only repeats the temperature and pressure. It does not say whether the pressure lies beyond what the phase can have, the density ran away, or the root belongs to the other phase. When the density, saturation temperature or entropy search runs out of steps, the error does not even name its inputs. These messages should give the reason, including the limiting pressure of the phase where there is one, and should say where an unfinished search stood. Error kinds, the present opening words and successful results must stay the same.

The density solve gives up in three different situations, and all three throw the same text. The first is a slope that is zero or negative while the pressure is still on the wrong side of p, the second is a next density above rhoMax, and the third is a converged root on the wrong side of d_.rhoR below d_.tR. In each case the reader gets "no vapour state at ... K and ... Pa" or its liquid counterpart. The code knows which case it is in at the moment it throws, and then discards that knowledge.

The non-convergence errors say even less. notConverged takes only a description, so a failed solve reads "density of the vapour did not converge", without the temperature or pressure. The saturation temperature and the temperature from entropy have the same problem. Somebody with such a message cannot repeat the failing call without finding the inputs some other way.

Take a vapour density asked for at 300 K and 2000000 Pa, and suppose the isotherm turns over below that pressure. The present text is "no vapour state at 300 K and 2e+06 Pa", because number prints six significant digits. The new text starts with exactly those words and continues with a colon and "the vapour reaches at most", followed by the limiting pressure and the density where it occurs. That tells the caller how far the request is from a possible state.

The density at which the solve notices the bad slope is not itself the limit. Newton's method can land well past the turning point, where the pressure has already changed again, so printing that iterate would give an arbitrary number. I therefore locate the turning point by bisection on the sign of 1 + 2·r.d + r.dd, the same factor that decides the sign of slope. The given density is the unstable end. The stable end is zero density for the vapour, where the gas is ideal, and start for the liquid.

I do not take the stable end from the iterates seen so far. For the vapour, an earlier iterate with a positive slope could lie on the dense side of the unstable region, and the bisection would then find the liquid's minimum instead of the vapour's maximum. Zero density avoids that. For the liquid, start is probably always the dense density that liquid solves begin from, so it is the natural counterpart. If an isotherm had more than one such loop, the bisection would find only one of the turning points, but I expect a single loop from this kind of equation.

The bisection stops when the ends agree to 1e-9 of the unstable density, or after maxSteps. From an unstable density of 1500 mol/m3 and a stable end of zero, that takes about thirty halvings, which is ample for six printed digits. The cost arises only when the error is about to be thrown, since the lambda is merely defined before the loop and called inside the failing branch.

The other two cases need no extra calculation. When next exceeds rhoMax, the message says which density the search would pass. When the root lies on the wrong side, the message gives the density found and the critical density. The condition uses >= for the vapour and <= for the liquid, so a root exactly at d_.rhoR is rejected too. For that reason I word it as "not below" and "not above" rather than calling the root too high or too low.

For the searches that run out of steps, my first idea is to print both ends of the bracket. With six digits that often fails to help, because a bracket from 300.1231 to 300.1234 would show 300.123 twice. The current value and the width of the bracket say more: a tiny width points to a tolerance the arithmetic cannot meet, while a large one points to a search that only ever approaches from one side. A density search that never saw a pressure at or above p still has an infinite upper end, and the width then prints as "inf", which is also informative.

Each of these errors also names its input. The density gives temperature and pressure, the entropy search gives entropy and pressure, and the saturation temperature gives the pressure and whether it was solving on the bubble line or the dew line. A saturation temperature failing at 500000 Pa on the dew line now reads only "saturation temperature did not converge". It will keep those words and go on with "at 500000 Pa on the dew line", the 100 steps, the temperature reached and the bracket width.

Everything stays in the message text. PropertyError carries a kind and a string, and a structured reason would need a change to its declaration and to whoever consumes it. The library reports the kind to its caller as a number, so noVapourSolution and noConvergence have to remain as they are. Keeping the old wording as the beginning of each new message also means that code matching on that beginning still works.

I have to be careful not to disturb successful solves. It is tempting to split the pressure out of the expression for f so the message can reuse it, but that could change how a compiler contracts the arithmetic and move a last bit. The lambda computes its own pressure instead, and the loop's f, slope and next stay untouched. It calls residualPressure with the same temperature part, so it needs no new temperature evaluation.

A test should ask for a vapour state well above the dew pressure at a subcritical temperature, then check the kind, the unchanged opening words and the clause with the limiting pressure. It is also worth checking that the stated limit is at least the dew pressure at that temperature, since the dew state is itself a vapour state. The non-convergence texts are hard to trigger with sound coefficients, so I would check those by reading.

@@ -19,8 +19,24 @@
     return text;
 }
 
-[[noreturn]] void notConverged(const std::string& what) {
-    throw PropertyError(ErrorKind::noConvergence, what + " did not converge");
+// A temperature and a pressure as the messages name them.
+std::string stateText(double T, double p) { return number(T) + " K and " + number(p) + " Pa"; }
+
+// The phase has no density at (T, p); `why` says how the solve found out.
+[[noreturn]] void noState(const char* phase, double T, double p, const std::string& why) {
+    throw PropertyError(ErrorKind::noVapourSolution,
+                        std::string("no ") + phase + " state at " + stateText(T, p) + ": " + why);
+}
+
+// An iteration used up its steps. `input` names what it was solving for; the value it had
+// reached and the width of its bracket tell a search that stalls at the root from one that is
+// still far away (the ends of a narrow bracket would print alike).
+[[noreturn]] void notConverged(const std::string& what, const std::string& input, double value, double width,
+                               const std::string& unit) {
+    throw PropertyError(ErrorKind::noConvergence,
+                        what + " did not converge at " + input + ": after " + std::to_string(maxSteps) +
+                            " steps at " + number(value) + " " + unit + " in a bracket " + number(width) + " " +
+                            unit + " wide");
 }
 
 }  // namespace
@@ -246,6 +262,21 @@
     double lower = 0, upper = std::numeric_limits<double>::infinity();
     double rho = start;
     const char* phase = vapour ? "vapour" : "liquid";
+    // The highest pressure of the vapour or the lowest of the liquid, for the message when the
+    // pressure no longer rises with ρ at `unstable`: bisection on the sign of the slope between
+    // that density and a stable one (the ideal-gas limit, or the dense start of the liquid).
+    const auto limitText = [&](double unstable) {
+        double stable = vapour ? 0 : start;
+        for (int step = 0; step < maxSteps && std::abs(stable - unstable) > 1e-9 * unstable; ++step) {
+            const double middle = 0.5 * (stable + unstable);
+            const ResidualPressure r = residualPressure(tt, middle / d_.rhoR);
+            if (1 + 2 * r.d + r.dd > 0) stable = middle;
+            else unstable = middle;
+        }
+        const double limit = stable * R * T * (1 + residualPressure(tt, stable / d_.rhoR).d);
+        return std::string("the ") + phase + (vapour ? " reaches at most " : " falls to no less than ") +
+               number(limit) + " Pa, at " + number(stable) + " mol/m3";
+    };
     for (int step = 0; step < maxSteps; ++step) {
         const ResidualPressure r = residualPressure(tt, rho / d_.rhoR);
         const double f = rho * R * T * (1 + r.d) - p;
@@ -255,29 +286,26 @@
 
         double next;
         if (slope <= 0) {
-            if (vapour == (f < 0))
-                throw PropertyError(ErrorKind::noVapourSolution, std::string("no ") + phase + " state at " +
-                                                                     number(T) + " K and " + number(p) + " Pa");
+            if (vapour == (f < 0)) noState(phase, T, p, limitText(rho));
             next = std::isfinite(upper) ? 0.5 * (lower + upper) : 2 * rho;
         } else {
             next = rho - f / slope;
             if (std::abs(next - rho) <= 1e-12 * rho) next = rho;  // settled
             else if (!(next > lower && next < upper)) next = std::isfinite(upper) ? 0.5 * (lower + upper) : 2 * rho;
         }
-        if (next > rhoMax)
-            throw PropertyError(ErrorKind::noVapourSolution,
-                                std::string("no ") + phase + " state at " + number(T) + " K and " + number(p) + " Pa");
+        if (next > rhoMax) noState(phase, T, p, "the search would pass " + number(rhoMax) + " mol/m3");
         if (next == rho || f == 0) {
             // Below the critical temperature the vapour root lies below and the liquid root above
             // the critical density; a root on the other side belongs to the other phase.
             if (T < d_.tR && (vapour ? next >= d_.rhoR : next <= d_.rhoR))
-                throw PropertyError(ErrorKind::noVapourSolution, std::string("no ") + phase + " state at " +
-                                                                     number(T) + " K and " + number(p) + " Pa");
+                noState(phase, T, p,
+                        "the density found, " + number(next) + " mol/m3, is not " + (vapour ? "below" : "above") +
+                            " the critical density of " + number(d_.rhoR) + " mol/m3");
             return next;
         }
         rho = next;
     }
-    notConverged(std::string("density of the ") + phase);
+    notConverged(std::string("density of the ") + phase, stateText(T, p), rho, upper - lower, "mol/m3");
 }
 
 double EquationOfState::vapourDensity(double T, double p) const {
@@ -339,7 +367,8 @@
         if (!(next > lower && next < upper) || !std::isfinite(next)) next = 0.5 * (lower + upper);
         T = next;
     }
-    notConverged("saturation temperature");
+    const char* lineName = &line == &d_.bubbleLine ? "bubble" : "dew";
+    notConverged("saturation temperature", number(p) + " Pa on the " + lineName + " line", T, upper - lower, "K");
 }
 
 double EquationOfState::bubblePressure(double T) const { return saturationPressure(d_.bubbleLine, T); }
@@ -393,7 +422,8 @@
             T = next;
             e = properties(tt, rho);
         }
-        notConverged("temperature from entropy");
+        notConverged("temperature from entropy", number(s) + " J/(mol K) and " + number(p) + " Pa", T,
+                     upper - lower, "K");
     };
     double result;
     try {
